Building the main window relies on strings that have to match across separate places. A control bar button gets its caption in one spot and its click action in another, joined only by repeating the caption. If the two drift apart, the button still appears but does nothing when clicked. The three background rules have the same weakness, because each object name is typed once as the name and again inside the style sheet. I want each button's look and action stated together, and each of those names written once. Appearance, captions, button order and click results must stay as they are.

The control bar is put together in two passes at present. The first pass makes the buttons: a local struct called Left holds a text and two colours, a loop turns six of those records into buttons, and each button goes into control_buttons_ under its text. The second pass comes after the whole bar is laid out. It is a run of connect calls that fetch most of the buttons back out of the map by typing the same text again.

The comment above the table already admits the cost: changing a text there means changing the matching lookup further down, "or the click loses its button". That is a rule the compiler cannot check. The two texts are ordinary string literals, and nothing complains when they differ. Every new button repeats the risk, because it needs a record in one place and a matching lookup in the other.

The failure is quiet because of operator[]. Suppose someone changes the record "Help" to "Guide" and misses the connect call. The loop stores the button under "Guide". The later lookup of "Help" inserts a new entry holding an empty QPointer, and connect receives a null sender. Qt prints a warning at run time and makes no connection. The user sees a "Guide" button that does nothing, and the map has gained a "Help" entry with no button behind it.

With the new lines the same rename touches one record, and that record also holds the function that calls open_command_guide_window. The button is stored under "Guide" and connected in the same step, so it opens the guide. No "Help" entry appears, because nothing looks the button up again during construction. Callers that ask for a button by its caption still depend on the text. Tests do this with "Head-Command", for instance, so the captions themselves must not change now.

View Bin and Settings are made outside the loop, each with its own flat_button call and its own hand-written store into control_buttons_. Their connect calls use the local variables view_bin and settings, so they cannot suffer the lookup mistake. Their captions are still typed twice, though, once for the button and once for the key. I want them to follow the same path as the other six, so that there is one way to make a control bar button and no special case to remember.

The form I choose is a small record, BarButton, with the text, the two colours, the font size and a pointer to a function that takes the window. Font size has to be part of it because View Bin uses 8 while the others use FONT_SIZE. A plain function pointer is enough, since no action needs state beyond the window itself. A std::function would also work, but it would buy nothing here.

I considered pointers to member functions of MainAppWindow instead. They would suit the six actions that just call an opener, but Command History and Settings construct a dialog with arguments taken from the stores. Giving those two a member function would mean declaring new members on the class, which is more than this work needs. Two free functions, open_history_window and open_settings_window, cover them, and they reach the managers through the public stores() accessor.

The Settings action needs some care because its dialog takes a callback. Today the nested lambda captures this and calls on_settings_changed on the main window. In open_settings_window the callback captures the window pointer by value, so it stays valid after the function returns, for as long as the window itself exists. The dialog's owner, its settings manager and its callback target are the same objects as before.

Making a button becomes a local lambda, make_button, inside _create_main_widgets. It has to live in the member function because control_buttons_ is private to the class. It creates the button with flat_button, stores it under b.text and connects the click with the window as context object, which is also how the present connect calls do it. The click handler copies the function pointer and keeps no reference to the record, so its validity does not depend on how long the record lives.

Creation order deserves attention, since Qt derives the default tab order from the order in which child widgets are made. The six left buttons are still made in table order, View Bin is still made after recycle_bin_label_ with bin_group as its parent, and Settings still comes after the bin group. The addSpacing calls around them keep their values. The connections are now made earlier, each directly after its button, but no click can arrive while the window is still being constructed, so the earlier moment makes no difference.

The style sheets show the same pattern on a smaller scale. central, control_bar_ and main_area_ each get an object name and then a rule whose selector repeats that name. If one of the pair is changed alone, the selector matches nothing and the background silently disappears. set_own_background takes the name once and uses it for both. It reads the type part of the selector from the widget's meta-object, so that part cannot disagree with the widget either.

The resulting text can be checked by hand. For central the present line produces QWidget#central{background:#0A0A0A;}, since BACKGROUND_COLOR is #0A0A0A. The helper fills its pattern with the class name QWidget, the name central and the same colour, which gives the identical string. For control_bar_ the widget is a QFrame, so the result is QFrame#control_bar{background:#1A1A1A;}, again what is set today. A rule without a selector would be shorter, but it would cascade into the child widgets, which the present comment rightly warns against.

Some comments have to move or change with the code. The one describing the build order mentions click handlers as a step of their own, which stops being true. The warning about operator[] loses its subject together with the lookups. The remarks that the history window is modal and deletes itself, and that changed settings are applied by the main window and not inside the dialog, are still useful, so they go with the functions that open those windows.

A test should pin down the link between caption and action: look up each of the eight captions through control_button, expect a button whose text equals the caption, click it and expect the matching window to open. Each dialog would have to be closed before the next click, as at least some of them are modal. A second check could compare the object names and style sheets of the control bar and the main area with the strings above. The horizontal order of the buttons is also worth asserting, because the table now decides it for the left group.

@@ -21,49 +21,93 @@
 #include "windows/history_window.h"
 #include "windows/settings_window.h"
 
-// Builds the window from the top down: control bar, its click handlers, then the main area.
+namespace {
+
+// Names the widget and gives it a background of its own. The selector names this one object, so
+// the background does not cascade into the child widgets, as a bare rule would.
+void set_own_background(QWidget* widget, const char* name, const char* colour) {
+    const char* type = widget->metaObject()->className();
+    widget->setObjectName(QString::fromUtf8(name));
+    widget->setStyleSheet(QStringLiteral("%1#%2{background:%3;}").arg(type, name, colour));
+}
+
+// One button of the control bar: how it looks and what a click on it does. The text is both the
+// caption and the key in control_buttons_, so callers of control_button depend on it.
+struct BarButton {
+    const char* text;
+    const char* bg;
+    const char* fg;
+    int font_size;
+    void (*on_click)(MainAppWindow* window);
+};
+
+// The window is modal and deletes itself when closed.
+void open_history_window(MainAppWindow* window) {
+    new HistoryWindow(window, window->stores().command_history_manager.get());
+}
+
+// Modal and self-deleting too. The callback hands control back to the main window, so changed
+// settings are applied there and not inside the dialog.
+void open_settings_window(MainAppWindow* window) {
+    new SettingsWindow(window, window->stores().settings_manager.get(),
+                       [window] { window->on_settings_changed(); });
+}
+
+// The group at the left end of the bar, from left to right.
+const BarButton LEFT_BUTTONS[] = {
+    {"Add New Connection", FOREGROUND_COLOR, BACKGROUND_COLOR, FONT_SIZE,
+     [](MainAppWindow* window) { window->open_connection_dialog(); }},
+    {"Head-Command", SECONDARY_COLOR, "white", FONT_SIZE,
+     [](MainAppWindow* window) { window->open_head_command_window(); }},
+    {"Command History", SECONDARY_COLOR, "white", FONT_SIZE, open_history_window},
+    {"Help", SECONDARY_COLOR, "white", FONT_SIZE,
+     [](MainAppWindow* window) { window->open_command_guide_window(); }},
+    {"Error Log", SECONDARY_COLOR, "white", FONT_SIZE,
+     [](MainAppWindow* window) { window->open_error_log_window(); }},
+    {"Server Health", SECONDARY_COLOR, "white", FONT_SIZE,
+     [](MainAppWindow* window) { window->open_health_check_window(); }}};
+
+// These two stand apart from the left group, at the right of the bar.
+const BarButton VIEW_BIN_BUTTON = {
+    "View Bin", SECONDARY_COLOR, "white", 8,
+    [](MainAppWindow* window) { window->open_recycle_bin_window(); }};
+const BarButton SETTINGS_BUTTON = {"Settings", SECONDARY_COLOR, "white", FONT_SIZE,
+                                   open_settings_window};
+
+}  // namespace
+
+// Builds the window from the top down: the control bar with its buttons, then the main area.
 // sidebar_ and grid_ are used without a check, so both objects must exist before this runs. Child
 // widgets get a parent as they are made, and Qt's ownership tree frees them with the window.
 void MainAppWindow::_create_main_widgets() {
     auto* central = new QWidget(this);
-    central->setObjectName(QStringLiteral("central"));
-    // The selector names this one object, so the background does not cascade into the child
-    // widgets, as a bare rule would. The bar and the main area are styled the same way.
-    central->setStyleSheet(QStringLiteral("QWidget#central{background:%1;}").arg(BACKGROUND_COLOR));
+    set_own_background(central, "central", BACKGROUND_COLOR);
     auto* column = new QVBoxLayout(central);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
 
     // Control bar.
     control_bar_ = new QFrame(central);
-    control_bar_->setObjectName(QStringLiteral("control_bar"));
-    control_bar_->setStyleSheet(
-        QStringLiteral("QFrame#control_bar{background:%1;}").arg(BUTTON_COLOR));
+    set_own_background(control_bar_, "control_bar", BUTTON_COLOR);
     auto* bar = new QHBoxLayout(control_bar_);
     bar->setContentsMargins(0, 5, 0, 5);
     // With no automatic spacing, the gaps in the bar are just the addSpacing calls, and
     // neighbouring ones add up.
     bar->setSpacing(0);
 
-    struct Left {
-        const char* text;
-        const char* bg;
-        const char* fg;
+    // Every button of the bar is made here, so none can miss its entry in control_buttons_ or its
+    // click action. The caller puts it into a layout.
+    auto make_button = [this](const BarButton& b, QWidget* parent) {
+        QPushButton* button =
+            flat_button(QString::fromUtf8(b.text), b.bg, b.fg, b.font_size, parent);
+        control_buttons_[b.text] = button;
+        connect(button, &QPushButton::clicked, this,
+                [this, on_click = b.on_click] { on_click(this); });
+        return button;
     };
-    // The text is both the caption and the key in control_buttons_. Changing one here means
-    // changing the matching lookup in the connect calls below and in callers of control_button, or
-    // the click loses its button.
-    const Left left[] = {{"Add New Connection", FOREGROUND_COLOR, BACKGROUND_COLOR},
-                         {"Head-Command", SECONDARY_COLOR, "white"},
-                         {"Command History", SECONDARY_COLOR, "white"},
-                         {"Help", SECONDARY_COLOR, "white"},
-                         {"Error Log", SECONDARY_COLOR, "white"},
-                         {"Server Health", SECONDARY_COLOR, "white"}};
-    bar->addSpacing(10);
-    for (const Left& b : left) {
-        auto* button = flat_button(QString::fromUtf8(b.text), b.bg, b.fg, FONT_SIZE, control_bar_);
-        control_buttons_[b.text] = button;
-        bar->addWidget(button);
+    bar->addSpacing(10);
+    for (const BarButton& b : LEFT_BUTTONS) {
+        bar->addWidget(make_button(b, control_bar_));
         bar->addSpacing(10);
     }
     // The stretch takes up the spare width, which keeps the buttons above at the left and pushes
@@ -78,19 +122,13 @@
                                      BUTTON_COLOR, 8, false, bin_group);
     bin_row->addWidget(recycle_bin_label_);
     bin_row->addSpacing(5);
-    auto* view_bin =
-        flat_button(QStringLiteral("View Bin"), SECONDARY_COLOR, "white", 8, bin_group);
-    // Stored by hand because this button is made outside the loop; control_button finds it under
-    // the same text as its caption.
-    control_buttons_["View Bin"] = view_bin;
+    auto* view_bin = make_button(VIEW_BIN_BUTTON, bin_group);
     bin_row->addWidget(view_bin);
     bar->addSpacing(10);
     bar->addWidget(bin_group);
     bar->addSpacing(10);
 
-    auto* settings =
-        flat_button(QStringLiteral("Settings"), SECONDARY_COLOR, "white", FONT_SIZE, control_bar_);
-    control_buttons_["Settings"] = settings;
+    auto* settings = make_button(SETTINGS_BUTTON, control_bar_);
     // Adds to the spacing already placed after the bin group, so the gap before Settings is 10 +
     // 10 = 20 pixels; the one before the time label comes out the same way.
     bar->addSpacing(10);
@@ -105,33 +143,9 @@
     bar->addSpacing(10);
     column->addWidget(control_bar_);
 
-    // These lookups use operator[], which would insert an empty entry for an unknown key, so they
-    // must come after the loop that fills the map.
-    connect(control_buttons_["Add New Connection"], &QPushButton::clicked, this,
-            [this] { open_connection_dialog(); });
-    // Both windows are modal and delete themselves when closed.
-    connect(control_buttons_["Head-Command"], &QPushButton::clicked, this,
-            [this] { open_head_command_window(); });
-    connect(control_buttons_["Command History"], &QPushButton::clicked, this,
-            [this] { new HistoryWindow(this, stores_.command_history_manager.get()); });
-    connect(view_bin, &QPushButton::clicked, this, [this] { open_recycle_bin_window(); });
-    connect(control_buttons_["Help"], &QPushButton::clicked, this,
-            [this] { open_command_guide_window(); });
-    connect(control_buttons_["Error Log"], &QPushButton::clicked, this,
-            [this] { open_error_log_window(); });
-    connect(control_buttons_["Server Health"], &QPushButton::clicked, this,
-            [this] { open_health_check_window(); });
-    // The callback hands control back to this window, so changed settings are applied here and not
-    // inside the dialog.
-    connect(settings, &QPushButton::clicked, this, [this] {
-        new SettingsWindow(this, stores_.settings_manager.get(), [this] { on_settings_changed(); });
-    });
-
     // Main area: sidebar and right pane placed by hand (they slide).
     main_area_ = new QWidget(central);
-    main_area_->setObjectName(QStringLiteral("main_area"));
-    main_area_->setStyleSheet(
-        QStringLiteral("QWidget#main_area{background:%1;}").arg(BACKGROUND_COLOR));
+    set_own_background(main_area_, "main_area", BACKGROUND_COLOR);
     // Stretch factor 1 gives the main area all the height the control bar does not need.
     column->addWidget(main_area_, 1);
 
